CreatorStageBuilder::build mixes the order and wiring of the creator stage with the details of its platform, camera and picker panels. The positions that decide the picture sit as bare numbers far apart in that long body, and the platform's radius and its collider's width are written separately, although one follows from the other. This makes adjusting the layout error-prone.

Rewrite that part so that the stage layout can be read and tuned in one place and build reads as a short sequence of steps. The resulting stage must stay exactly the same: same objects, names, creation order, positions, sizes and active states.

The stage is composed like a picture. The racer stands on the left, the palettes stand in the middle and closer to the viewer, and the camera decides how both appear. These three positions only make sense together, yet build gives them at three distant points: spot at the start, the camera's local position further down, and the panels' position inside a loop after that.

The present comments show the cost. The comment in the panel loop works out where the palette and the racer land on screen, and for that it needs the 5 units and the 9 units between each of them and the camera. Those distances come from the camera's z of -9, the panels' z of -4 and the racer's z of 0, so a reader has to collect three literals from different parts of the function to check one sentence. Anyone who moves the camera can easily miss that the comment and the framing depend on it.

The platform has a smaller form of the same problem. Its cylinder has the radius 1.4f, while its box collider has sides of 2.8f, and only a comment says that the second is twice the first. If someone widens the cylinder to 1.6f and forgets the box, the drawn platform and the solid one disagree, and nothing in the code points that out.

So there are two needs. The layout numbers belong side by side, and the details of how each part is made should leave build, so that its body shows the order in which things happen. I treat this as one change, because moving the construction out without naming the positions would only scatter the same literals over more functions.

For the layout I put RACER_SPOT, CAMERA_SPOT, CAMERA_TARGET, PALETTE_SPOT and PLATFORM_RADIUS next to the existing palette size, whose comment already speaks of how the palette is placed. They can be constexpr Vec3 values, since STAGE_POSITION in the class is already one. The explanation of the on-screen positions moves to PALETTE_SPOT, where all the numbers it uses are a few lines away.

For the construction I use small functions in the unnamed namespace, next to palette, which already makes one kind of part in this way. Private static methods would be the other natural choice, but they would need declarations in the class, and nobody outside this code has a use for them. The functions take the world and a parent and return what they made, as palette does, so the style does not split in two.

makePlatform, makeCamera and makePanel each cover one visible part, and marker covers the two empty objects that stand for the shown and hidden places. I leave the pointer wiring of the placement and the pickers in build. It needs nearly every part at once, so a function for it would take a long parameter list and hide the very thing that build should show.

The creation order needs care, because the world gives out ids by creation and runs component handlers in that order. The platform still comes first, then the visible marker, the hidden marker, the preview racer, the camera, and the two panels. I create both panels before either palette quad, as now. A function that made a panel together with its quad would look neater, but it would interleave the objects and change their ids, so makePanel makes only the panel.

The present code creates both panels first and then positions and deactivates each in a loop. With makePanel the skin panel is positioned and deactivated before the clothing panel exists. This cannot be observed afterwards: each panel is an empty object at that moment, with no component whose handlers could run, and both end at the same place with their active flag off.

The camera mixes two coordinate systems, which is worth keeping explicit. Its position is local to the root, while lookAt takes a world point. With STAGE_POSITION at (0, 0, 700), the present lines put the camera at world (0, 2.2, 691) and aim it at (0, 1.9, 700). The new lines set CAMERA_SPOT as the local position and pass STAGE_POSITION plus CAMERA_TARGET to lookAt, which gives the same two points. CAMERA_TARGET is therefore a local point like the other constants, and the conversion stays in makeCamera, with its comment.

makeCamera returns the Camera component, and build takes the object from its gameObject(). Returning the object and looking the component up again would work as well, but gameObject() is a plain reference that is set once the component is attached, so it is the shorter route. The object is still deactivated last, after the component has been added and configured, so the handlers see the same sequence as before.

The collider's width becomes 2.0f * PLATFORM_RADIUS. I want this to be the same float as the present 2.8f and not merely close to it, because a check could compare the size exactly. Doubling a binary float only raises its exponent, and 2.8 is exactly twice 1.4 as a decimal, so both round to the same significand and the result is identical. For the height, PLATFORM_HEIGHT plus FOOT_BONE_ABOVE_SOLE remains 0.3 + 0.1, and the centre stays at half of that, so the box still spans 0 to about 0.4 above the platform's origin.

As a second example, take the markers and the racer. Today spot is (-2.9, 0, 0), so the hidden marker lies at (-2.9, -200, 0) and the racer starts at (-2.9, 0.3, 0). With RACER_SPOT in its place, both sums have the same operands and give the same points. What improves is the next adjustment: moving the racer to -3.1 takes one new value, and platform, both markers and racer follow it, while the palette and camera values that have to be weighed against it stand directly beside it.

A test for this should pin down the stage itself and not the helpers. It should check the local positions of the platform, the two markers, the camera and both panels, the box size of 2.8 by 0.4 by 2.8, the field of view of 40, the camera depth of 1, and that the camera object and both panels are inactive after build. It is also worth checking that cameraObject is the object that holds camera, since that link is now made in a separate statement, and that the ids of the parts increase in the order given above.

@@ -5,6 +5,9 @@
  * by plain pointers. The default look and the first placement come last, when that wiring is
  * complete. The preview copy is made by a separate method that needs only a template and a parent,
  * and so does not depend on the stage.
+ *
+ * The places of the parts are kept together as constants, and the platform, the camera and the
+ * palettes are made by small functions, which leaves build() with the order and the wiring.
  */
 #include "game/scene/CreatorStageBuilder.h"
 
@@ -34,6 +37,19 @@
 
 namespace {
 
+// The layout of the stage, in its root's local coordinates. The camera looks along +z, so a part with
+// a smaller z is nearer to it.
+
+/// The racer and its platform, on the left of the picture.
+constexpr Vec3 RACER_SPOT(-2.9f, 0.0f, 0.0f);
+constexpr float PLATFORM_RADIUS = 1.4f;
+/// The camera and the point it looks at, a little lower than itself.
+constexpr Vec3 CAMERA_SPOT(0.0f, 2.2f, -9.0f);
+constexpr Vec3 CAMERA_TARGET(0.0f, 1.9f, 0.0f);
+/// Both palette panels share this place, so only one should be open at a time. They stand 5 units
+/// from the camera and the racer 9, so on screen the palette's centre is at -0.72 / 5 = -0.14 and
+/// the racer at -2.9 / 9 = -0.32, further left.
+constexpr Vec3 PALETTE_SPOT(-0.72f, 1.35f, -4.0f);
 // Sized and placed to stand between the racer and the creator's card at 16:9, 16:10 and 4:3.
 constexpr float PALETTE_WIDTH = 1.1f, PALETTE_HEIGHT = 0.7f;
 
@@ -57,6 +73,56 @@
     // The collider takes the very mesh that is drawn, so a hit on it lies at the same point of the
     // palette the player sees.
     o->addComponent<engine::MeshCollider>()->mesh = mesh;
+    return o;
+}
+
+/// The platform under the racer: a round one to see, and a box for the feet to rest on.
+GameObject* makePlatform(engine::World& w, GameObject* root) {
+    GameObject* o = w.createObject("Platform", root);
+    o->transform().setLocalPosition(RACER_SPOT);
+    MeshBuilder b;
+    b.cylinder(Vec3(0.0f), PLATFORM_RADIUS, CreatorStageBuilder::PLATFORM_HEIGHT, 32);
+    auto* r = o->addComponent<engine::MeshRenderer>();
+    r->mesh = b.build("Platform");
+    auto m = std::make_shared<engine::Material>("Platform");
+    m->setColor(engine::Color(0.93f, 0.94f, 0.97f));
+    r->setMaterial(m);
+    auto* top = o->addComponent<engine::BoxCollider>();
+    // The height is 0.3 + 0.1 = 0.4 and the centre sits at half of it, so the box spans 0 to 0.4
+    // above the platform's origin. Its sides are as long as the cylinder is wide, so its corners
+    // reach beyond the round edge.
+    const float h = CreatorStageBuilder::PLATFORM_HEIGHT + CreatorStageBuilder::FOOT_BONE_ABOVE_SOLE;
+    top->size = Vec3(2.0f * PLATFORM_RADIUS, h, 2.0f * PLATFORM_RADIUS);
+    top->center = Vec3(0.0f, h * 0.5f, 0.0f);
+    return o;
+}
+
+/// An empty object that only marks the place `spot` on the stage.
+GameObject* marker(engine::World& w, GameObject* root, const char* name, const Vec3& spot) {
+    GameObject* o = w.createObject(name, root);
+    o->transform().setLocalPosition(spot);
+    return o;
+}
+
+/// The camera that shows the stage; its object is inactive until the creator is shown.
+engine::Camera* makeCamera(engine::World& w, GameObject* root) {
+    GameObject* o = w.createObject("Creator Camera", root);
+    o->transform().setLocalPosition(CAMERA_SPOT);
+    // lookAt takes a world point while the layout is local, so the stage's position is added back:
+    // the camera at (0, 2.2, 691) looks at (0, 1.9, 700), very slightly downwards.
+    o->transform().lookAt(CreatorStageBuilder::STAGE_POSITION + CAMERA_TARGET);
+    auto* camera = o->addComponent<engine::Camera>();
+    camera->setFieldOfView(40.0f);
+    camera->depth = 1.0f;  // over the race camera while the creator is shown
+    o->setActive(false);
+    return camera;
+}
+
+/// An empty panel at the palettes' place, inactive until opened.
+GameObject* makePanel(engine::World& w, GameObject* root, const char* name) {
+    GameObject* o = w.createObject(name, root);
+    o->transform().setLocalPosition(PALETTE_SPOT);
+    o->setActive(false);
     return o;
 }
 
@@ -91,59 +157,24 @@
     s.root = world.createObject("Creator Stage");
     s.root->transform().setPosition(STAGE_POSITION);
 
-    // The racer on the left of the picture, the palettes nearer the camera in the middle.
-    const Vec3 spot(-2.9f, 0.0f, 0.0f);
-    s.platform = world.createObject("Platform", s.root);
-    s.platform->transform().setLocalPosition(spot);
-    {
-        MeshBuilder b;
-        b.cylinder(Vec3(0.0f), 1.4f, PLATFORM_HEIGHT, 32);
-        auto* r = s.platform->addComponent<engine::MeshRenderer>();
-        r->mesh = b.build("Platform");
-        auto m = std::make_shared<engine::Material>("Platform");
-        m->setColor(engine::Color(0.93f, 0.94f, 0.97f));
-        r->setMaterial(m);
-        auto* top = s.platform->addComponent<engine::BoxCollider>();
-        // The height is 0.3 + 0.1 = 0.4 and the centre sits at half of it, so the box spans 0 to
-        // 0.4 above the platform's origin. Its sides of 2.8 are twice the cylinder's radius of
-        // 1.4, so its corners reach beyond the round edge.
-        const float h = PLATFORM_HEIGHT + FOOT_BONE_ABOVE_SOLE;
-        top->size = Vec3(2.8f, h, 2.8f);
-        top->center = Vec3(0.0f, h * 0.5f, 0.0f);
-    }
+    s.platform = makePlatform(world, s.root);
     // Two empty markers give the placement its shown and hidden spots; the hidden one is 200 units
     // straight below, out of the camera's picture.
-    GameObject* onStage = world.createObject("Preview Visible", s.root);
-    onStage->transform().setLocalPosition(spot);
-    GameObject* offStage = world.createObject("Preview Hidden", s.root);
-    offStage->transform().setLocalPosition(spot + Vec3(0.0f, -200.0f, 0.0f));
+    GameObject* onStage = marker(world, s.root, "Preview Visible", RACER_SPOT);
+    GameObject* offStage = marker(world, s.root, "Preview Hidden", RACER_SPOT + Vec3(0.0f, -200.0f, 0.0f));
 
     s.previewRacer = makePreviewRacer(world, racerTemplate, s.root, "Preview Racer");
-    s.previewRacer->transform().setLocalPosition(spot + Vec3(0.0f, PLATFORM_HEIGHT, 0.0f));
+    s.previewRacer->transform().setLocalPosition(RACER_SPOT + Vec3(0.0f, PLATFORM_HEIGHT, 0.0f));
     // Half a turn about y makes the racer face the camera, which stands on the -z side of the
     // stage.
     s.previewRacer->transform().setLocalRotation(engine::quatFromEuler(Vec3(0.0f, 180.0f, 0.0f)));
     auto* att = s.previewRacer->getComponent<PlayerAttributes>();
 
-    s.cameraObject = world.createObject("Creator Camera", s.root);
-    s.cameraObject->transform().setLocalPosition(Vec3(0.0f, 2.2f, -9.0f));
-    // lookAt takes a world point while the position above is local, so the stage's position is
-    // added back: the camera at (0, 2.2, 691) looks at (0, 1.9, 700), very slightly downwards.
-    s.cameraObject->transform().lookAt(STAGE_POSITION + Vec3(0.0f, 1.9f, 0.0f));
-    s.camera = s.cameraObject->addComponent<engine::Camera>();
-    s.camera->setFieldOfView(40.0f);
-    s.camera->depth = 1.0f;  // over the race camera while the creator is shown
-    s.cameraObject->setActive(false);
-
-    s.skinPanel = world.createObject("Skin Picker", s.root);
-    s.clothingPanel = world.createObject("Clothing Picker Palette", s.root);
-    for (GameObject* panel : {s.skinPanel, s.clothingPanel}) {
-        // Both panels share one place, so only one should be open at a time. They stand 5 units
-        // from the camera and the racer 9, so on screen the palette's centre is at -0.72 / 5 =
-        // -0.14 and the racer at -2.9 / 9 = -0.32, further left.
-        panel->transform().setLocalPosition(Vec3(-0.72f, 1.35f, -4.0f));
-        panel->setActive(false);
-    }
+    s.camera = makeCamera(world, s.root);
+    s.cameraObject = &s.camera->gameObject();
+
+    s.skinPanel = makePanel(world, s.root, "Skin Picker");
+    s.clothingPanel = makePanel(world, s.root, "Clothing Picker Palette");
     GameObject* skin = palette(world, s.skinPanel, "Skin Palette", PaletteTextures::skin());
     GameObject* clothing = palette(world, s.clothingPanel, "Clothing Palette", PaletteTextures::clothing());
 
